BmpImage accepts uncompressed pictures of 1 and 24 bits per pixel, but the broken-file tests use no small intact picture of either depth. The files they load whole, cut short or damage are the 4-, 8- and 16-bit ones, plus a 32-bit fixture for truncation. Please cover 1 and 24 bits too: the intact pictures load, every truncation is refused, and damaged rows, colour table or pixel offset give the right reason. Also check, for each small picture, that it still decodes to the same image after a refused load, because users must not lose a good bitmap.

The tests for damaged bitmaps start from small files built by hand. The loop that proves those files valid runs over smallPalette8(), smallBitfields16() and smallCore4(), and the truncation test uses the same three plus a 32-bit fixture with a 124-byte header. BmpImage also promises 1 and 24 bits per pixel in its class comment, yet neither list contains a picture of those depths. The comment above brokenCases() even says that each case damages the good 78-byte file, which is the 8-bit one.

The gap matters because the two missing depths sit at opposite ends of the row arithmetic. A 1-bit row packs several pixels into a byte, so its length has to be rounded up from bits to bytes and then to a multiple of four. A 24-bit row has three bytes per pixel and, unlike the palette depths, no colour table before it. A mistake in either calculation could let a short file through while the existing 8-bit checks still pass.

I add two builders in the style of the ones already there. smallMono1() makes a 3 x 2 picture with two colours: each row needs one byte and is padded to four, so the file is 14 + 40 + 8 + 8 = 70 bytes. smallRgb24() makes a 2 x 2 picture whose rows take six bytes padded to eight, so that file is 14 + 40 + 16 = 70 bytes as well. Both have padding at the end of each row, which makes losing the last byte a useful case.

The list of intact files is currently written out twice, once in the validity loop and once in the truncation test. Adding two entries to both would work, but my new test would need a third copy, and a picture could then easily be added to one list and forgotten in the others. I therefore put the small files, with their names, in one function, smallFiles(). The truncation test takes that list and appends its fixture, so it loses none of the files it has now.

Sharing the names has a second benefit. The validity loop has only the bytes today, so if one file stops loading, the failure shows the loader's error but does not say which picture was being loaded. With a SCOPED_TRACE on the name, the failing depth is stated directly. The expectations in that loop stay as they are: the load succeeds and createDeviceBitmap() succeeds.

For the 1-bit damage I choose three cases. Removing the last byte leaves seven bytes of rows where eight are needed. Cutting the file at 14 + 40 + 4 = 58 bytes leaves one of the two colour entries, so the expected reason is the colour table. The third case sets the width to 33. A width of 32 still fits in four bytes per row, but 33 bits need five bytes, which pad to eight, so two rows need 16 bytes and the file has only eight.

The 24-bit damage follows the same idea. Removing the last byte leaves 15 of the 16 bytes of rows. A width of 3 needs nine bytes per row, padded to 12, so two rows need 24 bytes. The last case sets the pixel offset to 53, one byte before the end of the headers at 54. Since 53 + 16 is 69 and the file has 70 bytes, the rows would still lie within the file, so the only fault is the offset itself, and the message should name 53.

I considered more cases, such as a colour count larger than a 1-bit index can select, or a colour count in a 24-bit file. The header does not say whether those files are refused or tolerated, so an expectation there would be a guess about the loader. The cases I pick rest on messages that the suite already expects for the 8-bit file or the other small files, and on sizes that follow from the format.

The other half of the work concerns what a refused load leaves behind. The class comment says that a failure other than an empty path keeps the loaded bitmap. The existing check of this probably starts from the 8-bit picture alone, so a layout without a colour table or with masks would not be covered. The new test loads each small picture, decodes it, and then tries every damaged file against that same BmpImage.

After each refusal the test calls createDeviceBitmap() again and compares the result with the picture taken before. Looking at deviceBitmap() alone would prove less, because an old decoded image could survive even if the loaded file or its layout had been overwritten. A new decode reads the stored rows, so a half-replaced state would either fail or give a different picture. Reusing one BmpImage also means that the damaged files follow one another, and none may spoil the state for the next.

Take the 1-bit picture as an example. At present nothing in these lists loads it, so neither its 70 prefixes nor its width of 33 is tried. With the new list, the truncation test tries each length from 0 to 69 and expects a refusal, and the damaged width expects the reason about pixel rows that run past the end. The same picture is then held while all the damaged files are refused, and it must decode identically each time.

The new cases also reach the other tests that walk brokenCases(), including the one that goes through files on disk, so the loader's reason is checked there too without further work. The comment above brokenCases() has to change, since the cases do not all come from one 78-byte file, and the comment inside it gains the arithmetic for the new depths. No production code is touched. The comparison uses operator== inside EXPECT_TRUE, because a byte dump of a QImage would not help anyone reading a failure.

@@ -51,6 +51,43 @@
         .build();
 }
 
+// One bit per pixel with a 2-colour table.
+QByteArray smallMono1() {
+    // Three 1-bit pixels take 1 byte, padded to 4. The file is 14 + 40 + 2 × 4 + 8 = 70 bytes.
+    return BmpBuilder{.width = 3,
+                      .height = 2,
+                      .bitsPerPixel = 1,
+                      .colourTable = {qRgb(0, 0, 0), qRgb(255, 255, 255)},
+                      .pixels = QByteArray::fromHex("a0000000 40000000")}
+        .build();
+}
+
+// 24 bits, so no colour table.
+QByteArray smallRgb24() {
+    // Two 3-byte pixels take 6 bytes, padded to 8. The file is 14 + 40 + 2 × 8 = 70 bytes.
+    return BmpBuilder{.width = 2,
+                      .height = 2,
+                      .bitsPerPixel = 24,
+                      .pixels = QByteArray::fromHex("0102030405060000 0708090a0b0c0000")}
+        .build();
+}
+
+struct NamedFile {
+    const char* name;
+    QByteArray bytes;
+};
+
+// All the hand-built files above, undamaged.
+std::vector<NamedFile> smallFiles() {
+    return {
+        {"8 bits", smallPalette8()},
+        {"16 bits with masks", smallBitfields16()},
+        {"12-byte header", smallCore4()},
+        {"1 bit", smallMono1()},
+        {"24 bits", smallRgb24()},
+    };
+}
+
 // Works on its own copy of the bytes and overwrites the field at offset low byte first.
 QByteArray withU32(QByteArray bytes, qsizetype offset, quint32 value) {
     qToLittleEndian(value, bytes.data() + offset);
@@ -84,9 +121,11 @@
     const char* reason;
 };
 
-// Each case damages one or two fields of the good 78-byte file, or cuts it short, and gives a
-// fragment the error message must contain.
+// Most cases damage one or two fields of a good small file, usually the 78-byte one, or cut it
+// short. Each gives a fragment the error message must contain.
 std::vector<BrokenCase> brokenCases() {
+    const QByteArray mono = smallMono1();
+    const QByteArray rgb24 = smallRgb24();
     const QByteArray good = smallPalette8();
     const qint32 int32Max = std::numeric_limits<qint32>::max();
     const qint32 int32Min = std::numeric_limits<qint32>::min();
@@ -97,7 +136,8 @@
     // as too large, while 8192 × 8192 passes that check and only fails on the missing rows. Offset
     // 78 leaves no bytes for rows, and offset 20 falls before 70. Height 3 or -3 needs 12 bytes of
     // rows where only 8 exist, and chopping one byte leaves 7. The core and mask cuts keep 15 of
-    // 16 entries and 2 of 3 masks.
+    // 16 entries and 2 of 3 masks. At 1 bit, 32 pixels still fit a 4-byte row but 33 need 8 bytes.
+    // At 24 bits, 3 pixels need 12 bytes a row instead of 8, and the headers end at 54.
     return {
         {"broken_magic", wrongMagic, "does not begin with \"BM\""},
         {"broken_empty", QByteArray(), "does not begin with \"BM\""},
@@ -146,6 +186,13 @@
         {"broken_rows_beyond_top_down", withU32(good, Height, asU32(-3)),
          "pixel rows run past the end"},
         {"broken_last_row_short", good.chopped(1), "pixel rows run past the end"},
+        {"broken_1_bit_last_row_short", mono.chopped(1), "pixel rows run past the end"},
+        {"broken_1_bit_row_too_wide", withU32(mono, Width, 33), "pixel rows run past the end"},
+        {"broken_1_bit_colour_table_beyond", mono.left(14 + 40 + 4), "colour table runs past"},
+        {"broken_24_bits_last_row_short", rgb24.chopped(1), "pixel rows run past the end"},
+        {"broken_24_bits_row_too_wide", withU32(rgb24, Width, 3), "pixel rows run past the end"},
+        {"broken_24_bits_pixel_offset_inside_header", withU32(rgb24, PixelOffset, 53),
+         "pixel offset 53 lies inside the headers"},
     };
 }
 
@@ -154,9 +201,10 @@
 TEST(BmpImageBroken, SmallFilesAreValidAsBuilt) {
     // Each hand-built file loads and turns into a device bitmap, which shows the broken cases fail
     // only because of their damage.
-    for (const QByteArray& bytes : {smallPalette8(), smallBitfields16(), smallCore4()}) {
+    for (const NamedFile& file : smallFiles()) {
+        SCOPED_TRACE(file.name);
         BmpImage dib;
-        const Result<void> loaded = dib.loadFromBytes(bytes);
+        const Result<void> loaded = dib.loadFromBytes(file.bytes);
         EXPECT_TRUE(loaded) << loaded.error().toStdString();
         EXPECT_TRUE(dib.createDeviceBitmap());
     }
@@ -182,16 +230,28 @@
     }
 }
 
+TEST(BmpImageBroken, EverySmallFileStillDecodesAfterRefusedLoads) {
+    const std::vector<BrokenCase> cases = brokenCases();
+    for (const NamedFile& file : smallFiles()) {
+        SCOPED_TRACE(file.name);
+        BmpImage dib;
+        ASSERT_TRUE(dib.loadFromBytes(file.bytes));
+        ASSERT_TRUE(dib.createDeviceBitmap());
+        const QImage pictureBefore = dib.deviceBitmap();
+        for (const BrokenCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_FALSE(dib.loadFromBytes(c.bytes));
+            // Decoding afresh reads the kept rows and layout, not just the old picture.
+            ASSERT_TRUE(dib.createDeviceBitmap());
+            EXPECT_TRUE(dib.deviceBitmap() == pictureBefore);
+        }
+    }
+}
+
 TEST(BmpImageBroken, EveryTruncationIsRefused) {
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } files[] = {
-        {"8 bits", smallPalette8()},
-        {"16 bits with masks", smallBitfields16()},
-        {"12-byte header", smallCore4()},
-        {"124-byte header, 32 bits", readTestData(QStringLiteral("bmp/rgb32_v5_100x50.bmp"))},
-    };
+    std::vector<NamedFile> files = smallFiles();
+    files.push_back({"124-byte header, 32 bits",
+                     readTestData(QStringLiteral("bmp/rgb32_v5_100x50.bmp"))});
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
         // Every prefix, from zero bytes up to one byte short of the whole file, must fail with a
